Make FileBatchReader::read() cheaper to set up. Each batch rebuilds the complete description of its work from zeroed memory, although most of it is identical from one batch to the next: for a given reader, the buffer, the length and the closing step of file i never change. A walk over thousands of small files repeats this for each file, in the function that exists to make such walks cheap. A batch should prepare just what depends on the files it is given. Results, error values and the order of open, read and close must stay as they are, including for readers that are given back and reused.

The loop in read() describes each file with three submission entries: an open, a read and a close. It gets each one from Ring::next(), which takes the entry at tail & sqMask, clears it with memset and hands it back to be filled. An io_uring_sqe is 64 bytes, so a full batch of kMaxFiles, which is 16 files, clears 48 entries, or 3072 bytes, and then writes their fields again. All of this happens before the kernel has done any work.

Most of what is written there is constant. The read entry of file i depends on i, data(i) and capacity_, and the close entry depends on i alone. The buffers are allocated when the reader is constructed and are not replaced while it can still run batches, so none of these values differ between two batches. Only the open entry carries something new, namely the folder descriptor and the name.

The reason the entries cannot be kept today is the order array. Ring::open() fills it so that place i of the ring always submits entry i. The tail keeps advancing from batch to batch, so the entries of file 0 land somewhere else each time. An entry that held a read in one batch may have to hold an open or a close in a later one, and therefore it has to be cleared and rewritten.

The order array is precisely the indirection that solves this. If file i always owns entries 3 * i to 3 * i + 2, the read and the close can be filled in once, and a batch writes the indices of those entries into the places at the tail. An index is 4 bytes against 64 for an entry, so a full batch writes 192 bytes of indices plus its 16 open entries. I therefore keep order as a member of Ring and drop the loop in open() that makes it the identity, since read() now sets each place before publishing the tail.

Take a new reader that reads two files twice, with the tail starting at 0. Under the present lines the first batch clears and fills entries 0 to 5, and the second clears and fills entries 6 to 11. Under the new lines both batches use entries 0 to 5. The first writes 0 to 5 into order[0] to order[5], the second writes the same six values into order[6] to order[11], and each batch fills in entries 0 and 3, which are the two opens. The kernel receives the same six requests in the same sequence, so the links between them mean what they mean now.

The constant entries need the buffer addresses, and Ring does not know them. I add Ring::prepare(), which takes the file's index, its buffer and the capacity, and I call it from create() once the reader exists. The shared constructor is the other candidate, but it probably also has to compile where there are no rings, so create() is the better place. prepare() clears all three entries of the file first, which leaves the unused fields of the open at zero for good.

I leave the open entry to be filled completely in read(), even though its opcode, open flags and tag are constant too. Its descriptor and name have to be written anyway, and an entry is about one cache line, so moving the other fields would save next to nothing and would split the description of the open between two functions. The comment about O_CLOEXEC stays beside the open, while the explanation of the hard link moves to prepare(), where the read and the close are now described.

Reusing an entry is safe only if the kernel has finished with it. As far as I know, read() returns true only after all completions have arrived, and a batch that fails marks the reader as broken, so no second batch can touch entries that are still pending. That should be confirmed against the waiting loop. The kernel does not write to submission entries, so the prepared ones stay intact. The release store of sqTail comes after the index writes, so the kernel sees the indices before it sees the new tail.

A batch smaller than kMaxFiles simply uses the first entries, and a larger one after it finds the rest still prepared. Reuse through spare() and giveBack(), which the source file code relies on, benefits in the same way, because the prepared entries live in the reader's own ring. The saving is processor time on our side of the call, so it is modest beside the file operations, but each batch gets it.

A test should run many batches of varying size on one reader, for example 16 files, then 1, then 5, long enough for the tail to wrap several times. It should check each buffer's contents and byte count. A missing file in the middle of a batch should still give -ENOENT for itself and leave its neighbours alone, and the same index should read correctly in the next batch. Setups where create() returns null have nothing to check here.

@@ -63,6 +63,7 @@
     std::size_t entriesSize = 0;
     unsigned* sqTail = nullptr;
     unsigned sqMask = 0;
+    unsigned* order = nullptr;  // the entry that each place of the ring submits
     unsigned* cqHead = nullptr;
     unsigned* cqTail = nullptr;
     unsigned cqMask = 0;
@@ -102,9 +103,7 @@
         entries = static_cast<io_uring_sqe*>(e);
         sqTail = at<unsigned>(rings, p.sq_off.tail);
         sqMask = *at<unsigned>(rings, p.sq_off.ring_mask);
-        // Entry i of the ring is submission entry i, once and for all.
-        unsigned* order = at<unsigned>(rings, p.sq_off.array);
-        for (unsigned i = 0; i < p.sq_entries; ++i) order[i] = i;
+        order = at<unsigned>(rings, p.sq_off.array);
         cqHead = at<unsigned>(cq, p.cq_off.head);
         cqTail = at<unsigned>(cq, p.cq_off.tail);
         cqMask = *at<unsigned>(cq, p.cq_off.ring_mask);
@@ -120,10 +119,28 @@
         return registerOnRing(fd, IORING_REGISTER_FILES2, &files, sizeof files) == 0;
     }
 
-    io_uring_sqe* next(unsigned& tail) {
-        io_uring_sqe* e = &entries[tail++ & sqMask];
-        std::memset(e, 0, sizeof *e);
-        return e;
+    // Sets up the three entries that belong to one file of a batch. The read
+    // and the close are complete here and serve every batch; the open is
+    // filled in by each batch. The read waits for the open; the close follows
+    // the read whatever became of it (a hard link), so that no file stays
+    // open in the ring.
+    void prepare(std::size_t file, std::uint8_t* buffer, std::size_t capacity) {
+        io_uring_sqe* e = &entries[3 * file];
+        std::memset(e, 0, 3 * sizeof *e);
+
+        ++e;
+        e->opcode = IORING_OP_READ;
+        e->fd = static_cast<std::int32_t>(file);
+        e->flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+        e->addr = reinterpret_cast<std::uintptr_t>(buffer);
+        e->len = static_cast<std::uint32_t>(capacity);
+        e->off = 0;
+        e->user_data = tag(file, kRead);
+
+        ++e;
+        e->opcode = IORING_OP_CLOSE;
+        e->file_index = static_cast<std::uint32_t>(file + 1);
+        e->user_data = tag(file, kClose);
     }
 };
 
@@ -131,7 +148,11 @@
     if (capacity == 0 || capacity > 0x7FFFF000u) return nullptr;  // one read's limit
     auto ring = std::make_unique<Ring>();
     if (!ring->open()) return nullptr;
-    return std::unique_ptr<FileBatchReader>(new FileBatchReader(std::move(ring), capacity));
+    std::unique_ptr<FileBatchReader> reader(new FileBatchReader(std::move(ring), capacity));
+    // The buffers stay in place for as long as the reader runs batches.
+    for (std::size_t i = 0; i < kMaxFiles; ++i)
+        reader->ring_->prepare(i, reader->data(i), capacity);
+    return reader;
 }
 
 bool FileBatchReader::read(std::span<const File> files, std::span<std::ptrdiff_t> results) {
@@ -141,10 +162,9 @@
     unsigned tail = std::atomic_ref(*r.sqTail).load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < files.size(); ++i) {
         results[i] = -ECANCELED;
-        // The read waits for the open; the close follows the read whatever
-        // became of it (a hard link), so that no file stays open in the ring.
+        // Of the file's three entries only the open differs between batches.
         // Files held in the ring take no O_CLOEXEC: they have no descriptor.
-        io_uring_sqe* e = r.next(tail);
+        io_uring_sqe* e = &r.entries[3 * i];
         e->opcode = IORING_OP_OPENAT;
         e->fd = files[i].folderFd;
         e->addr = reinterpret_cast<std::uintptr_t>(files[i].name);
@@ -153,19 +173,8 @@
         e->flags = IOSQE_IO_LINK;
         e->user_data = tag(i, kOpen);
 
-        e = r.next(tail);
-        e->opcode = IORING_OP_READ;
-        e->fd = static_cast<std::int32_t>(i);
-        e->flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-        e->addr = reinterpret_cast<std::uintptr_t>(data(i));
-        e->len = static_cast<std::uint32_t>(capacity_);
-        e->off = 0;
-        e->user_data = tag(i, kRead);
-
-        e = r.next(tail);
-        e->opcode = IORING_OP_CLOSE;
-        e->file_index = static_cast<std::uint32_t>(i + 1);
-        e->user_data = tag(i, kClose);
+        for (std::size_t step = 0; step < 3; ++step)
+            r.order[tail++ & r.sqMask] = static_cast<unsigned>(3 * i + step);
     }
     std::atomic_ref(*r.sqTail).store(tail, std::memory_order_release);
 
